Converting text to valid UTF-8 copies non-ASCII characters into the output one at a time, so Cyrillic or Chinese markup costs far more string appends than English. Well-formed text should be copied in whole runs whatever its script, with the resulting bytes unchanged.

appendValidUtf8 treats only ASCII as something that comes in runs. Each pass appends the ASCII stretch up to plain, then calls sequenceEnd for one character and appends that character by itself. In text with no ASCII between its characters, the first append is empty and the second carries two to four bytes. validUtf8Prefix has a milder form of the same habit: after every multi-byte character it goes back to asciiEnd, even when the next byte is plainly 0x80 or above.

validUtf8Prefix already answers the question that the copy needs, namely how far the text is well-formed in whole characters. I can therefore have appendValidUtf8 ask it for the run, append that run once, and deal separately with the ill-formed part where it stopped. The alternative is to keep a pending start index inside the existing loop, but that repeats the scan that validUtf8Prefix performs and needs a final flush after the loop. In validUtf8Prefix I stay on multi-byte characters while the next byte is not ASCII, and return to asciiEnd only when ASCII resumes. I do not reserve space in out up front, because callers append several pieces to one string, and exact reservations could defeat its normal growth.

Take the six Cyrillic letters of "Привет", which are 12 bytes. At present they take six passes and twelve calls to out.append, half of them with length zero; with the run they take one call of 12 bytes. For the bytes D0 9F FF D0 B8, both versions produce D0 9F, then U+FFFD, then D0 B8, which is seven bytes in all.

The point to be careful about is where an ill-formed part ends. validUtf8Prefix returns its start, so sequenceEnd has to read that part again to find its end. This costs little, and it keeps one U+FFFD per maximal part: a text ending in E2 82 still gives a single replacement. An empty input still enters neither loop. Tests should pin down the output for long multi-byte runs, for runs broken by a bad byte, for mixed ASCII and for a truncated last character.

@@ -63,10 +63,14 @@
     while (i < n) {
         i = asciiEnd(s, i, n);
         if (i == n) break;
-        bool whole = false;
-        const std::size_t j = sequenceEnd(s, i, n, whole);
-        if (!whole) return i;
-        i = j;
+        // Characters beyond ASCII mostly follow one another: stay with them
+        // until ASCII resumes.
+        do {
+            bool whole = false;
+            const std::size_t j = sequenceEnd(s, i, n, whole);
+            if (!whole) return i;
+            i = j;
+        } while (i < n && s[i] >= 0x80);
     }
     return n;
 }
@@ -75,17 +79,14 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t plain = asciiEnd(s, i, n);
-        out.append(p + i, plain - i);
-        i = plain;
+        const std::size_t run = validUtf8Prefix(p + i, n - i);
+        out.append(p + i, run);
+        i += run;
         if (i == n) break;
+        // The run ends at an ill-formed part, which becomes one U+FFFD.
         bool whole = false;
-        const std::size_t j = sequenceEnd(s, i, n, whole);
-        if (whole)
-            out.append(p + i, j - i);
-        else
-            appendUtf8(out, 0xFFFD);
-        i = j;
+        i = sequenceEnd(s, i, n, whole);
+        appendUtf8(out, 0xFFFD);
     }
 }
 
